The chip choice tests leave some ways of creating the row unchecked. We want coverage for a row created without an initial value, which should start with no chip selected and still accept a click. We also want it for typed options whose given value is not among them: nothing should be selected, and a click should report the option that was clicked. Finally, the single-line flow should keep its chips side by side at a width where the same labels wrap. Callers can use all three, so a regression there should fail a test.

ChipChoice takes only its labels as a required argument. The initial value defaults to std::nullopt and the flow defaults to ChipFlow::wrap. The wrapping test passes labels and 0 and leaves the flow at its default, so it says nothing about ChipFlow::line. A row that begins with no value and a typed value that matches no option are two more starting states that deserve their own checks. All three are part of the public interface, and a mistake in any of them would show up on screen as a wrongly selected chip or a broken row.

The case without a value is the simplest. With the six meal labels and no second argument, value() should be empty and none of the six chips should be checked. Checking only value() would be too weak, because the stored value and the checked state of the buttons are separate things that have to agree. I therefore loop over the chips as well and stream the index, so that a failure names the chip. Then a click on chip 3 has to give value() equal to 3 and a checked chip 3. This shows that an empty start is an ordinary state which the user can leave.

For typed options, makeChipChoice looks the value up with std::find and leaves the index empty when there is no match. The useful example is the options slow and fast with the value steady. The lookup finds nothing, so the row should start with both chips unchecked, instead of falling back to the first or the nearest option. An absent value would give the same empty index, but it would skip the lookup, so a valid Pace that is missing from the options is the better input.

The same short list also tests the way back. Clicking chip 1 emits index 1, and the callback receives the element at position 1 of the options, which is Pace::fast. If the index were ever cast straight to the enum, the result would be Pace::steady. A list that holds every enumerator in declaration order cannot tell these two apart, because position and enumerator value coincide there. Leaving steady out makes them differ, so the expected vector holds exactly one Pace::fast.

The single-line flow is best tested against the wrapping test. At a width of 260, that test expects chip 5 to sit lower than chip 0. With the same labels, the same requested width and ChipFlow::line, every chip should have the y of chip 0, and each x should be greater than the x of the chip before it. The y check alone would also pass if all the chips were stacked at one position, so the x check is needed too.

I do not assert the final width of the single-line row. The layout probably enforces a minimum width on a top-level widget, so a request for 260 may end up wider, and that is acceptable for a row meant to scroll sideways inside something else. For the same reason I do not expect the last chip to end within 260. The height comes from sizeHint(), since a row that never wraps has no need of heightForWidth().

The meal labels are built inside the wrapping test at present. The comparison between the flows only means something if both use the same strings, so I move that loop into a mealLabels() function in the anonymous namespace and let the wrapping test call it. The row without a value uses it too. The strings, their order and the existing wrapping checks stay as they are, so that test keeps its meaning. Copying the loop would be the alternative, but the copies could drift apart and quietly weaken the comparison.

I leave exact pixel positions and spacing out of the new checks, since they depend on fonts and on the theme. The relations between positions are what the flow promises, and they hold for any reasonable font. The new tests need no further includes, because QStringList, QApplication, std::optional and ChipFlow already arrive through the headers that these tests use.

@@ -31,6 +31,15 @@
     return {};
 }
 
+// Six labels, too long together for one row of 260 pixels.
+QStringList mealLabels()
+{
+    QStringList labels;
+    for (const char* l : {"Breakfast", "Lunch", "Dinner", "Snack", "Pre-workout", "Post-workout"})
+        labels.append(QString::fromLatin1(l));
+    return labels;
+}
+
 class ChipChoiceTest : public UiTest {};
 
 TEST_F(ChipChoiceTest, ShowsOptionsInOrderWithTheValueSelected)
@@ -47,6 +56,17 @@
     // chip.
     view.setValue(7); // no such option: nothing selected
     EXPECT_FALSE(view.value());
+}
+
+TEST_F(ChipChoiceTest, StartsUnselectedWithoutAValue)
+{
+    ChipChoice view(mealLabels());
+    EXPECT_FALSE(view.value());
+    for (int i = 0; i < view.count(); ++i)
+        EXPECT_FALSE(view.chip(i)->isChecked()) << i;
+    view.chip(3)->click();
+    EXPECT_EQ(view.value(), 3);
+    EXPECT_TRUE(view.chip(3)->isChecked());
 }
 
 TEST_F(ChipChoiceTest, TapSelectsAndReportsEvenTheSelectedChip)
@@ -84,12 +104,23 @@
     EXPECT_EQ(got, (std::vector<Pace>{Pace::fast, Pace::slow}));
 }
 
+TEST_F(ChipChoiceTest, TypedValueOutsideTheOptionsSelectsNothing)
+{
+    // Index 1 is steady in the enum but fast among these options, so the click also shows that the
+    // index is looked up in the options.
+    std::vector<Pace> got;
+    std::unique_ptr<ChipChoice> view(makeChipChoice<Pace>({Pace::slow, Pace::fast}, Pace::steady, paceLabel,
+                                                          [&](const Pace& p) { got.push_back(p); }));
+    EXPECT_FALSE(view->value());
+    EXPECT_FALSE(view->chip(0)->isChecked());
+    EXPECT_FALSE(view->chip(1)->isChecked());
+    view->chip(1)->click();
+    EXPECT_EQ(got, (std::vector<Pace>{Pace::fast}));
+}
+
 TEST_F(ChipChoiceTest, WrapsIntoRowsWhenNarrow)
 {
-    QStringList labels;
-    for (const char* l : {"Breakfast", "Lunch", "Dinner", "Snack", "Pre-workout", "Post-workout"})
-        labels.append(QString::fromLatin1(l));
-    ChipChoice view(labels, 0);
+    ChipChoice view(mealLabels(), 0);
     // The height has to be asked for at the same width, since resize() sets both and a wrapped row
     // needs more height than a single line.
     view.resize(260, view.heightForWidth(260));
@@ -102,4 +133,17 @@
     saveScreen(&view, QStringLiteral("chip_choice"));
 }
 
+TEST_F(ChipChoiceTest, StaysOnOneLineWithLineFlow)
+{
+    // The labels and the requested width are those of the wrapping test; only the flow differs.
+    ChipChoice view(mealLabels(), 0, ChipFlow::line);
+    view.resize(260, view.sizeHint().height());
+    view.show();
+    QApplication::processEvents();
+    for (int i = 1; i < view.count(); ++i) {
+        EXPECT_EQ(view.chip(i)->y(), view.chip(0)->y()) << i;
+        EXPECT_GT(view.chip(i)->x(), view.chip(i - 1)->x()) << i;
+    }
+}
+
 } // namespace
